While a processing window is being dragged out on the radargram, the canvas shows only a dashed yellow rectangle. The operator learns which traces and samples were marked only after letting go, and has to mark again if the bounds are off. In a zoomed-out view one pixel covers many cells, so the axes alone are too coarse to aim by. During the drag, please show the first and last trace and sample beside the rectangle, inside the picture when it is wide enough. These numbers must match the window that releasing at that point marks. The marked windows themselves stay as they are.

During a window drag, paintEvent sets a dashed yellow pen and draws the rectangle between pressAt_ and dragAt_, and that is all the canvas draws for the drag. The bounds in traces and samples are first worked out in FinishWindow, which runs on release and emits WindowMarked. So the operator aims by eye and learns the result afterwards. This hurts most in a shrunk view, where a pixel stands for several traces and the rectangle's edge says little about which cell it ends on.

The numbers already have a definition, and it is the one in FinishWindow. Both points are clamped into ImageRect. The smaller corner goes through CellAt for the first cell of its pixel, and the larger corner goes through CellAt with last set for the last cell of its pixel. If the caption used a simpler calculation of its own, for example the plain CellAt at each corner, it would name the first cell of the bottom right pixel and disagree with the window that gets marked. So the caption and the signal have to share one calculation.

I move that calculation into a file-local function, MarkedWindow, which takes the canvas and the two points and returns an optional TProcessingWindow. A private member would also work, but it needs a declaration in the class, while ImageRect and CellAt are public and are all the function needs. FinishWindow then shrinks to emitting whatever MarkedWindow returns. I also take the minimum and maximum before clamping instead of after. Clamping preserves order, so the corners come out the same, and a drag in any direction still marks the same window.

Take a picture 400 pixels wide and 200 high with its top left at (58, 38), showing traces 0 to 1599 and samples 0 to 399. Each pixel then covers four traces and two samples. A drag from (158, 88) to (257, 137) spans picture columns 100 to 199 and rows 50 to 99. Today the canvas draws only the dashed rectangle for the drag, and release emits traces 400 to 799 and samples 100 to 199. With the change, the caption reads "Трассы 400–799, отсчеты 100–199" while the button is still down, and release emits the same four numbers.

Now let the same drag run past the right edge, to x = 500. The picture's last column is x = 457, so the clamp stops there and the last trace is 1599. The rectangle is still drawn out to the cursor, as it is now, but the caption says 1599, which is what release marks. That is another place where the rectangle alone misleads, and I leave its drawing as it is because the caption settles the question.

The caption sits directly above the rectangle, aligned with its left side, on a translucent dark background so that it reads over any palette. Near the right edge it slides left, and near the top it moves down over the rectangle so that it does not cover the axis labels. I use std::max around std::min for the horizontal limit rather than std::clamp, because in a very narrow picture the text can be wider than the picture and std::clamp requires ordered bounds. In that case the caption starts at the left edge and runs over on the right.

No new repaint trigger should be needed, because the existing rectangle already follows the mouse and the caption is drawn in the same branch. Both paintEvent and FinishWindow ask MarkedWindow afresh, so if the view changes during a drag, the caption and the release both use the view of that moment. When there is nothing to mark, MarkedWindow returns nothing, so no caption is drawn and no signal is sent, as FinishWindow behaves today.

A test should pin the emitted window for a forward drag, the reversed drag and one that ends outside the picture, since that code moves. It can also grab the canvas in the middle of a drag and check that the area just above the rectangle differs from the same area before the press. Any existing test that compares pixels during a window drag would notice the caption, though I think that is unlikely and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a B-scan of the model, or of processed samples when they are set, inside margins kept for
- * the axes. Label lines, the processing frame and a rubber band are drawn over it. Mouse, wheel
+ * the axes. Label lines, the processing frame and a rubber band, captioned with the window it
+ * marks, are drawn over it. Mouse, wheel
  * and keys become view changes, marked windows and label clicks. The picture is rendered into
  * pixels_ only when stale_ is set by Changed or a resize. The clip level is recomputed only when
  * scaleStale_ is set: by a fresh profile, by samples with a fresh scale, or by a new percentile.
@@ -39,6 +40,26 @@
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window a drag from press to end marks, or nothing when there is nothing to mark. It takes
+// every cell the marked pixels cover: from the first cell of the top left pixel to the last of the
+// bottom right one, which in a shrunk view is many cells on.
+std::optional<TProcessingWindow> MarkedWindow(const TRadargramCanvas& canvas, QPoint press,
+                                              QPoint end) {
+    const QRect image = canvas.ImageRect();
+    const auto inside = [&](int x, int y) {
+        return QPoint(std::clamp(x, image.left(), image.right()),
+                      std::clamp(y, image.top(), image.bottom()));
+    };
+    // Smaller and larger corners are used, so a drag in any direction marks the same window.
+    const QPoint from = inside(std::min(press.x(), end.x()), std::min(press.y(), end.y()));
+    const QPoint to = inside(std::max(press.x(), end.x()), std::max(press.y(), end.y()));
+    const auto a = canvas.CellAt(from, false);
+    const auto b = canvas.CellAt(to, true);
+    if (!a || !b) return std::nullopt;
+    const auto u32 = [](std::int64_t v) { return static_cast<std::uint32_t>(v); };
+    return TProcessingWindow{u32(a->first), u32(b->first), u32(a->second), u32(b->second)};
 }
 
 }  // namespace
@@ -220,7 +241,24 @@
     if (drag_ == TDrag::Window) {
         painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(pressAt_, dragAt_).normalized());
+        const QRect band = QRect(pressAt_, dragAt_).normalized();
+        painter.drawRect(band);
+        // The caption names the window that a release at this point marks.
+        if (const auto marked = MarkedWindow(*this, pressAt_, dragAt_)) {
+            const QString caption = QStringLiteral("Трассы %1–%2, отсчеты %3–%4")
+                                        .arg(marked->FirstTrace)
+                                        .arg(marked->LastTrace)
+                                        .arg(marked->FirstSample)
+                                        .arg(marked->LastSample);
+            QRect box = painter.fontMetrics().boundingRect(caption).adjusted(-4, -2, 4, 2);
+            // Above the band, moved left or down where it would leave the picture.
+            const int rightmost = image.right() + 1 - box.width();
+            box.moveLeft(std::max(image.left(), std::min(band.left(), rightmost)));
+            box.moveTop(std::max(image.top(), band.top() - box.height()));
+            painter.fillRect(box, QColor(0, 0, 0, 160));
+            painter.setPen(Qt::yellow);
+            painter.drawText(box, Qt::AlignCenter, caption);
+        }
     }
     PaintAxes(painter, image);
 }
@@ -395,22 +433,8 @@
 }
 
 void TRadargramCanvas::FinishWindow(QPoint end) {
-    const QRect image = ImageRect();
-    const auto inside = [&](QPoint p) {
-        return QPoint(std::clamp(p.x(), image.left(), image.right()),
-                      std::clamp(p.y(), image.top(), image.bottom()));
-    };
-    // The window takes every cell the marked pixels cover: from the first cell of the top left
-    // pixel to the last of the bottom right one, which in a shrunk view is many cells on.
-    const QPoint from = inside(pressAt_);
-    const QPoint to = inside(end);
-    // Smaller and larger corners are used, so a drag in any direction marks the same window.
-    const auto a = CellAt({std::min(from.x(), to.x()), std::min(from.y(), to.y())}, false);
-    const auto b = CellAt({std::max(from.x(), to.x()), std::max(from.y(), to.y())}, true);
-    // Null when there is nothing to mark.
-    if (!a || !b) return;
-    const auto u32 = [](std::int64_t v) { return static_cast<std::uint32_t>(v); };
-    emit WindowMarked({u32(a->first), u32(b->first), u32(a->second), u32(b->second)});
+    // The same calculation as the rubber band's caption, so the two agree.
+    if (const auto marked = MarkedWindow(*this, pressAt_, end)) emit WindowMarked(*marked);
 }
 
 void TRadargramCanvas::ZoomAround(double fx, double fy, double zoom, bool tracesOnly,
